When RELEVE_LEXIQUE writes its results, the files of a run are spelled out twice: once to find a stamp that is free for them, and again, one by one, when they are staged. Nothing ties the two together. A file staged but left out of the stamp check could silently replace the result of an earlier run of the same minute. Please make the set of files something that is stated in one place, and separate composing the memo and writing the set from the counting. File names, contents, writing order and returned totals must stay as they are.

The second half of RELEVE_LEXIQUE does four jobs in one stretch: it picks a stamp, stages the files, fills the totals of the result and composes the memo. These jobs are interleaved. The totals of V and V2 are set in the same branch that stages the ambiguous lemmas, and the memo is built after two of the three files may already be staged. I want to separate these jobs, because their interleaving hides a weak point.

The weak point is that the files of a run are described twice. The vector `names` holds the beginnings `lexique` and `memo_name`, plus `ambigus` when `lemmes` is true, and unused_stamp works from that vector. Further down, three separate `stage` calls rebuild the paths from the same beginnings, the stamp and ".txt". The two descriptions agree today, but only because someone kept them in step by hand.

If they stopped agreeing, nothing would fail. Suppose a later change staged a fourth file and did not extend `names`. unused_stamp would accept a stamp that is taken for that file alone, and the set would then go over the earlier one. The result folder replaces an existing file by design, so the user would lose an older result without any message. The reverse mistake, a name checked but never staged, would merely skip a stamp for no reason.

So the central decision is to describe each file once, as a value that carries both things the code needs: the beginning of the path and the bytes. I call it FichierReleve. The body of RELEVE_LEXIQUE fills one vector of these, and write_under_one_stamp derives the stamped names from that vector before it writes the files from the same vector. A file that is staged has then necessarily taken part in the choice of the stamp.

I considered a smaller step, which is to keep the `stage` lambda and have it push into `names` as well. That cannot work, because `stage` needs the stamp and the stamp needs every name first. Collecting the files before anything is staged is what the dependency asks for. Another possibility is a table indexed by NiveauReleve that lists the outputs of each level. With one file that depends on the level being lemmas, a table would be heavier than the single `if (lemmes)` it replaces.

Collecting first has one consequence for the order of the work: the memo must exist before the stamp is chosen, since its bytes belong to the list. Its contents depend on the totals alone and not on the stamp, so this is harmless. The branch that sets `nb_vocables` and `nb_ambigus` therefore comes first, then totals_memo reads the result, and only then is the list filled. After that, no computation sits between the first file written aside and the commit.

The memo text itself deserves care, because its bytes are an output that users keep. The present lines start with "N = ", put "\r\n" in front of V and V2, and end with a last "\r\n". In totals_memo each total is written as name, " = ", value and "\r\n". Take a lemma run with N of 10, V of 4 and V2 of 1: the present lines give "N = 10\r\nV = 4\r\nV2 = 1\r\n", and the new helper gives the same string. At another level with N of 10 and V of 5, both give "N = 10\r\nV = 5\r\n".

The names work out the same way. Take the lemma level with the stamp "240102_0304" in a results folder that holds none of these names. The present code stages "LEMMES_240102_0304.txt", "LEMMES_AMB240102_0304.txt" and "MEMO_240102_0304.txt", in that order. The new list holds the lexicon, the ambiguous lemmas and the memo in that order too, and each path is still the beginning, the stamp and ".txt". `result.fichiers` therefore receives the same paths in the same sequence.

The order inside `names` does change slightly. Today the memo comes second and the ambiguous lemmas last, whereas the derived vector follows the writing order. This should not matter, since a stamp is acceptable only when it is free for all the names. If "MEMO_240102_0304.txt" already exists, the next free stamp is taken for the lexicon, the ambiguous lemmas and the memo alike, which gives the "_2" form in either order.

Lifetimes need a look because FichierReleve holds its bytes as a std::string_view. The views point into `sorted.texte`, `sorted.held_back` and `memo`, which are locals of RELEVE_LEXIQUE and outlive the call that writes them. I make `memo` const so that nothing can append to it once a view exists. The beginning of the path is an owned std::string, because it is joined to the stamp. The `names` vector is also built from strings that stay put for the whole function, so it is safe whether StampedName copies its text or only refers to it.

I keep the steps inside the writing function in their present sequence: choose the stamp, open the ResultFolder, write each file, commit. Opening the folder before the stamp is chosen might have effects of its own, so I leave that order alone here. A failure still surfaces as an exception from the write or the commit, and a set not yet decided is still dropped as a whole. Inside the loop, the name must still be taken from `path` before `path` is moved into `result.fichiers`, so the comment that says so stays with that line.

The two branches that remain on `lemmes` after sorting now have distinct meanings. One decides how V and V2 are reported, including the sum of sorted and held-back items at the other levels. The other decides whether the file of ambiguous lemmas belongs to the run. The condition for V2 in the memo moves into totals_memo, which takes the flag as a parameter. I prefer that to testing `nb_ambigus` against zero, because a lemma run without any ambiguous lemma must still print "V2 = 0".

Callers should notice nothing. The command code and the tests call RELEVE_LEXIQUE with the same three arguments and read the same ReleveLexiqueResult. The helpers live in the unnamed namespace, so no header has to follow, and the opening comment of the source only needs to describe the new sequence of the last steps.

A test should pin down the outputs that this restructuring could disturb. One case at the lemma level should compare the three names, their order in `fichiers` and the exact memo bytes, V2 included. One case at another level should check that two files are written and that V2 is missing from the memo. A third is the most telling: with only "LEMMES_AMB" plus the stamp already present, a lemma run must move all three files to the next stamp and leave the existing file untouched. Since behaviour is meant to be identical, these cases should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Counts the items of several per-text index files into one lexicon and writes it, with a memo of
  * its totals, to the corpus's LEXIQUES folder. RELEVE_LEXIQUE first checks that the index folder
  * exists and, for lemmas, that no entry lacks them; a refusal returns before anything is written.
- * Each text then passes through CUMULER_LEXIQUE_TEXTE, which adds to the same buckets. Sorting,
- * the choice of a free stamp and the staging of the files follow, and one commit ends the run.
+ * Each text then passes through CUMULER_LEXIQUE_TEXTE, which adds to the same buckets. Sorting
+ * and the totals follow. The files of the run are then listed once, and write_under_one_stamp
+ * takes from that list the free stamp, the files to stage and the one commit that ends the run.
  */
 #include "statistics/collections/lexicon_releve.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One file of a run. The bytes are only viewed: whoever lists the file keeps them until it is
+// written.
+struct FichierReleve {
+    std::string debut;  // its path as far as the stamp
+    std::string_view bytes;
+};
+
 // The stamp is joined straight onto this prefix. The last return serves a value outside the
 // enumeration, which the switch lets through.
 std::string_view lexicon_prefix(NiveauReleve niveau) {
@@ -29,6 +37,41 @@
         case NiveauReleve::proper_nouns: return "NP";
     }
     return "";
+}
+
+// The memo of a run, one total a line. V2 has its line at the lemma level only, even when it is 0.
+std::string totals_memo(const ReleveLexiqueResult& result, bool lemmes) {
+    std::string memo;
+    const auto total = [&memo](std::string_view name, std::int64_t value) {
+        memo += name;
+        memo += " = ";
+        append_whole(memo, value);
+        memo += "\r\n";
+    };
+    total("N", result.nb_occurrences);
+    total("V", result.nb_vocables);
+    if (lemmes) total("V2", result.nb_ambigus);
+    return memo;
+}
+
+// Writes the files `a_ecrire` into `result.dossier`, in their order, and notes their paths in
+// `result.fichiers`. They share one stamp, free for each of them: a run of the same minute (at any
+// level, since the memo's name is the same at every level) takes the next free one.
+void write_under_one_stamp(const FileSystem& files, std::string_view texte_horodatage,
+                           const std::vector<FichierReleve>& a_ecrire, ReleveLexiqueResult& result) {
+    std::vector<StampedName> names;
+    names.reserve(a_ecrire.size());
+    for (const FichierReleve& fichier : a_ecrire) names.push_back({fichier.debut, ".txt"});
+    const std::string stamp = unused_stamp(files, texte_horodatage, names);
+    // The files go as one set: a full disk or a kill never leaves one without the others.
+    ResultFolder set(files, result.dossier);
+    for (const FichierReleve& fichier : a_ecrire) {
+        std::string path = fichier.debut + stamp + ".txt";
+        // The name is taken from `path` before the move on the next line empties it.
+        set.write(name_of(path), fichier.bytes);
+        result.fichiers.push_back(std::move(path));
+    }
+    set.commit();
 }
 
 }  // namespace
@@ -92,27 +135,12 @@
 
     SortedLexicon sorted;
     write_sorted_lexicon(lexicon, corpus_lexicon_top, true, sorted);
-    // The memo and the lexicon of a run share one stamp: a run of the same minute (at any level,
-    // since the memo's name is the same at every level) takes the next free one.
+    // The path of each file as far as the stamp, which write_under_one_stamp chooses.
     const std::string lexique = dossier_resultats + "/" + std::string(lexicon_prefix(input.niveau));
     const std::string ambigus = dossier_resultats + "/LEMMES_AMB";
     const std::string memo_name = dossier_resultats + "/MEMO_";
-    std::vector<StampedName> names = {{lexique, ".txt"}, {memo_name, ".txt"}};
-    // The stamp must also be free for the file of ambiguous lemmas, which exists at this level
-    // only.
-    if (lemmes) names.push_back({ambigus, ".txt"});
-    const std::string stamp = unused_stamp(files, input.texte_horodatage, names);
-    // The lexicon and its memo go as one set: a full disk or a kill never leaves one without the other.
-    ResultFolder set(files, dossier_resultats);
-    const auto stage = [&](std::string path, std::string_view bytes) {
-        // The name is taken from `path` before the move on the next line empties it.
-        set.write(name_of(path), bytes);
-        result.fichiers.push_back(std::move(path));
-    };
     result.dossier = dossier_resultats;
-    stage(lexique + stamp + ".txt", sorted.texte);
     if (lemmes) {
-        stage(ambigus + stamp + ".txt", sorted.held_back);
         result.nb_vocables = sorted.counts.nb_vocables;
         result.nb_ambigus = sorted.nb_held_back;
     } else {
@@ -121,19 +149,15 @@
         result.nb_vocables = sorted.counts.nb_vocables + sorted.nb_held_back;
     }
 
-    std::string memo = "N = ";
-    append_whole(memo, result.nb_occurrences);
-    memo += "\r\nV = ";
-    append_whole(memo, result.nb_vocables);
-    if (lemmes) {
-        memo += "\r\nV2 = ";
-        append_whole(memo, result.nb_ambigus);
-    }
-    memo += "\r\n";
-    stage(memo_name + stamp + ".txt", memo);
-    // Each stage call has to come before this, since the commit puts the files in place as one
-    // set.
-    set.commit();
+    const std::string memo = totals_memo(result, lemmes);
+    // The one list of the run's files, in writing order: the stamp is checked for these names and
+    // these files are written.
+    std::vector<FichierReleve> a_ecrire;
+    a_ecrire.push_back({lexique, sorted.texte});
+    // The file of ambiguous lemmas exists at this level only.
+    if (lemmes) a_ecrire.push_back({ambigus, sorted.held_back});
+    a_ecrire.push_back({memo_name, memo});
+    write_under_one_stamp(files, input.texte_horodatage, a_ecrire, result);
     return result;
 }
 
